In the keep-changes tests, the code that answers a window is scheduled before the menu click that should open it. If the click returns without opening the window, that code stays scheduled. It can then run during a later case, close or click a window belonging to that case, and write to a local variable that no longer exists. One broken menu entry can therefore make unrelated cases fail. An answer whose click has returned must no longer act, and the case that made the click must report that its window never came. The existing checks must stay as they are.

These tests drive modal windows. Because `clickMenu` blocks while a modal window is open, the code that answers the window has to be scheduled first, through `orvtest::later`, and it then runs inside the window's own event loop. That works as long as the click really enters an event loop. Nothing ties the scheduled callback to the click, however, so when the click returns at once the callback simply stays in the queue.

`reveal` shows the worst form of this. Its callback captures `seen` by reference, and `seen` is a local variable. If the click opens nothing, `EXPECT_TRUE(seen)` fails, `reveal` returns, and the queued callback now holds a reference to a dead stack slot. The failure itself is reported correctly, but the damage comes afterwards, when the next event loop runs that callback.

Take item 9 with a menu entry that does nothing. Under the present lines, `seen` is false and the case fails as it should. If the next case to run were one that opens a result window for its own item, the stale callback would be first in the queue. It finds `frmResult`, writes true into memory that belongs to something else, and unloads the window. The case's own callback may then find no window, so a healthy case fails too.

`whenShown` has the same problem over a longer time. It polls every 50 ms and starts with `triesLeft` at 100, so it keeps going for about five seconds. If a wrong name is judged without a report appearing, the click can return while the polling continues. A later case that does show a `frmReportProgress` would then have `cmdReportok` clicked by the earlier case. If no such window appears, the "the window was not shown" failure lands in whatever case happens to be running.

The cause is a missing lifetime, so I want each scheduled step to belong to one click. The click owns a small counter through a `std::shared_ptr<int>`, and every step holds it only as a `std::weak_ptr`. When the timer fires, the step tries to lock the pointer. If that fails, the click has returned and the step does nothing. The weak pointer matters: a queued callback holding a strong one would keep the click alive and defeat the purpose.

The counter also tells the right case about the failure. It goes up when a step is scheduled and down just before the step runs. A repeated poll schedules a new step, so the count stays at one while a report is awaited. `clickWith` checks that the count is zero right after `clickMenu` returns. In the item 9 example the count is 1 at that point, so the case fails on the spot, and the callback is harmless when it fires later. When the window does open, the step runs, the count is back at 0, and `seen` is judged as before.

I considered putting `seen` on the heap, which would cure the dangling reference. The old callback would still unload another case's window, though, and the polling would still run on. Draining the event queue in `cleanUp` is no better, because a poll reschedules itself 50 ms later and the old callbacks would still execute. Dropping the step at the moment its click ends covers both forms with one rule.

All the places that schedule an answer before a click need to go through this. Besides `reveal`, these are the explanation of a result, the help with the unknown, the wrong name with its report, and the right answer interrupted by the system's end. The last one captures `ended` by reference and has the same dangling risk as `seen`. The two name cases must hand their click on to `whenShown`, so that the report's polling ends with the click that started it. The explanation case also gains something: if `menuIndexOf` gives -1 there and the click opens nothing, the waiting step is reported directly.

The new check must hold for the program as it stands. The main window opens its other windows modally, so a click on any of these entries enters an event loop and the first step runs there. The report is modal as well: the last test already relies on `ended` being true as soon as the click returns. I keep the timing unchanged, with no delay for the first step and 50 ms between polls, so no window is answered earlier or later than it is today. The failure after the last poll also stays, for a click that is still open while its report never appears.

Each existing expectation keeps its form and its place. What the tests newly pin down is that, once a click has returned, none of its steps is still waiting. The only new dependency is the standard `<memory>` header. I pass the menu and index into `clickWith` together with the answer, so the scheduling and the click cannot drift apart again when somebody adds another row to the table.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orv;
 
@@ -44,6 +45,27 @@
         if (itemForMenuIndex(menu, index) == n)
             return index;
     return -1;
+}
+
+// The steps of one menu click that still wait to run, counted. A step holds
+// its click weakly: once the click has returned the step is dropped, so that
+// it cannot act on a window of a later case.
+using Click = std::weak_ptr<int>;
+
+// Runs `step` once the event loop is entered and `ms` have passed, unless
+// the click has returned by then.
+void during(const Click& click, std::function<void()> step, int ms = 0)
+{
+    if (const auto waiting = click.lock())
+        ++*waiting;
+    orvtest::later(
+        [click, step] {
+            if (const auto waiting = click.lock()) {
+                --*waiting;
+                step();
+            }
+        },
+        ms);
 }
 
 class KeepChangesTest : public orvtest::StudentFileTest {
@@ -98,14 +120,23 @@
         const int index = menuIndexOf(menu, n);
         ASSERT_GE(index, 0) << "no entry for item " << n;
         bool seen = false;
-        orvtest::later([&seen, window] {
+        clickWith(menu, index, [&seen, window](const Click&) {
             QWidget* w = forms::find(window);
             seen = w && w->isVisible();
             if (w)
                 forms::unload(w);
         });
+        EXPECT_TRUE(seen) << window.toString().toStdString() << " was not shown";
+    }
+    // Clicks an entry that opens a modal window and runs `act` while it is
+    // open. A step that still waits when the click returns is a failure of
+    // this case, and never runs.
+    void clickWith(const QString& menu, int index, std::function<void(const Click&)> act)
+    {
+        const auto waiting = std::make_shared<int>(0);
+        during(waiting, [act, click = Click(waiting)] { act(click); });
         main->clickMenu(menu, index);
-        EXPECT_TRUE(seen) << window.toString().toStdString() << " was not shown";
+        EXPECT_EQ(*waiting, 0) << "the click returned before its window was answered";
     }
     void cleanUp()
     {
@@ -119,15 +150,17 @@
     QByteArray before_;
 };
 
-// Runs `act` on window W once it is shown (it may come after a pause).
-template <class W> void whenShown(std::function<void(W*)> act, int triesLeft = 100)
-{
-    orvtest::later(
-        [act, triesLeft] {
+// Runs `act` on window W once it is shown (it may come after a pause), as
+// long as the click has not returned.
+template <class W> void whenShown(const Click& click, std::function<void(W*)> act, int triesLeft = 100)
+{
+    during(
+        click,
+        [click, act, triesLeft] {
             if (auto* w = forms::loaded<W>(); w && w->isVisible())
                 act(w);
             else if (triesLeft > 0)
-                whenShown<W>(act, triesLeft - 1);
+                whenShown<W>(click, act, triesLeft - 1);
             else
                 ADD_FAILURE() << "the window was not shown";
         },
@@ -175,25 +208,24 @@
         {"a derivative", [&](KeepChangesTest& t) { t.reveal(derivs, kDerivative); }, revealedItem(kDerivative)},
         {"the explanation of a result",
          [&](KeepChangesTest& t) {
-             const int index = menuIndexOf(phys, 2);
-             orvtest::later([] { auto* r = forms::loaded<frmResult>(); ASSERT_NE(r, nullptr);
-                                 r->cmdResultHelp->click(); r->cmdResultOk->click(); });
-             t.main->clickMenu(phys, index); },
+             t.clickWith(phys, menuIndexOf(phys, 2), [](const Click&) {
+                 auto* r = forms::loaded<frmResult>(); ASSERT_NE(r, nullptr);
+                 r->cmdResultHelp->click(); r->cmdResultOk->click(); }); },
          [](const UserRecord& r) { return isTrue(r.progress.ItemHelpShown[2]); }},
         {"help with this unknown",
          [&](KeepChangesTest& t) {
-             orvtest::later([] { if (QWidget* w = forms::find(forms::names::frmHelp)) forms::unload(w); });
-             t.main->clickMenu(QStringLiteral("mnuHelpGroup5"), 1); },
+             t.clickWith(QStringLiteral("mnuHelpGroup5"), 1, [](const Click&) {
+                 if (QWidget* w = forms::find(forms::names::frmHelp)) forms::unload(w); }); },
          [](const UserRecord& r) { return isTrue(r.progress.ItemHelpShown[0]); }},
         {"a wrong name typed, and its report",
          [&](KeepChangesTest& t) {
-             orvtest::later([] { auto* w = forms::loaded<frmNameTyping>(); ASSERT_NE(w, nullptr);
-                                 w->txtNameText->setText(QStringLiteral("water"));
-                                 w->cboGetName->setEditText(QStringLiteral("water"));
-                                 // The report on the wrong answer follows.
-                                 whenShown<frmReportProgress>([](frmReportProgress* r) { r->cmdReportok->click(); });
-                                 w->cmdNameTest->click(); });
-             t.main->clickMenu(QStringLiteral("mnuNameItem"), 0); },
+             t.clickWith(QStringLiteral("mnuNameItem"), 0, [](const Click& click) {
+                 auto* w = forms::loaded<frmNameTyping>(); ASSERT_NE(w, nullptr);
+                 w->txtNameText->setText(QStringLiteral("water"));
+                 w->cboGetName->setEditText(QStringLiteral("water"));
+                 // The report on the wrong answer follows.
+                 whenShown<frmReportProgress>(click, [](frmReportProgress* r) { r->cmdReportok->click(); });
+                 w->cmdNameTest->click(); }); },
          [](const UserRecord& r) { return r.progress.NameTypingTries == 1; }},
         {"a new password", [&](KeepChangesTest& t) { t.m.Password = QStringLiteral("wendover7"); },
          [this](const UserRecord&) {
@@ -250,12 +282,12 @@
 {
     ASSERT_FALSE(signInAndSave().isEmpty());
     bool ended = false;
-    orvtest::later([&] {
+    clickWith(QStringLiteral("mnuNameItem"), 0, [&](const Click& click) {
         auto* w = forms::loaded<frmNameTyping>();
         ASSERT_NE(w, nullptr);
         w->txtNameText->setText(m.AcceptedNames[1]);
         w->cboGetName->setEditText(m.AcceptedNames[1]);
-        whenShown<frmReportProgress>([&](frmReportProgress* r) {
+        whenShown<frmReportProgress>(click, [&](frmReportProgress* r) {
             beginSystemEnd();
             leaveForSystemEnd();
             ended = true;
@@ -263,7 +295,6 @@
         });
         w->cmdNameTest->click();
     });
-    main->clickMenu(QStringLiteral("mnuNameItem"), 0);
     ASSERT_TRUE(ended);
     const UserRecord r = orvtest::userFileRecord(path);
     EXPECT_EQ(r.completedUnknowns, QStringLiteral("03"));
